The help book's start page garbles book details that happen to contain one of the template's own placeholder names. A book called "Notes on _author_ tags" is shown with the author's name in the middle of its title, and a remark that mentions "_cover_" shows the cover's file name instead. The book name, author, uploader and remark should appear on the start page exactly as entered.

The start page is built by running `ReplaceAll` over the whole of `start` once per placeholder: first `_book_name_`, then `_author_`, `_uploader_`, `_book_remark_`, and finally `_cover_` once the cover's name is known. Each call searches the text that the earlier calls have already filled in. By the second call, `start` is therefore no longer just the template, because it also holds the user's book name. Any value that contains the name of a placeholder handled later is rewritten as if it were part of the template.

Take the book name "Notes on _author_ tags" and the author "Li". Today the first call puts the book name into the page, and the second finds `_author_` inside it, so the page reads "Notes on Li tags". Similarly, with a cover path that has no dot, `coverName` is "cover.jpg", and a remark "see _cover_" becomes "see cover.jpg". `HtmlEscape` does not help, since it turns only "&", "<", ">" and the double quote into references and leaves underscores alone.

Reordering the calls would only change which values are affected: whichever value goes in first is still open to every later search. Masking underscores in the values as character references would work, but it would change the page's source for ordinary names that contain an underscore. The cause is the repeated searching, so I prefer to walk the template once. At each position I check whether a placeholder name starts there. If one does, I append its value and continue after the name; otherwise I copy one character. Values go straight to the output and are never searched. With the new code the two examples come out as "Notes on _author_ tags" and "see _cover_".

The one complication is that the cover's name is worked out later than the other four values. I collect those four where they are escaped today, add `_cover_` at the point where it is replaced now, and fill the page in there. The escaping and the fallback to `kDefaultUploader` for an empty uploader stay as they are. A placeholder that occurs several times in the template is still filled in at every occurrence, and an empty template still gives an empty result. The only theoretical difference for the template itself is two placeholder names sharing an underscore, such as `_uploader_author_`: the leftmost name now wins, where today `_author_` is replaced first. I do not expect the shipped template to contain that, but it is worth a quick check.

A test should make a project whose book name contains `_author_` and whose remark contains `_cover_`, then check that both texts appear unchanged on the start page while the template's own placeholders are filled in. Giving the author a name that contains `_book_name_` is a useful second case, because it guards against a fix that merely reorders the replacements. An ordinary book should produce the same start page as before.

@@ -161,6 +161,37 @@
     }
 };
 
+// A placeholder of the start page's template and the text that goes there.
+struct Placeholder
+{
+    std::wstring name;
+    std::wstring value;
+};
+
+// `text` with every placeholder filled in, in one pass: the values are not
+// searched, so one that holds a placeholder's name stays as it is.
+std::wstring FillPlaceholders(const std::wstring& text, const std::vector<Placeholder>& values)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const Placeholder* hit = nullptr;
+        for (const Placeholder& p : values)
+            if (!hit && text.compare(pos, p.name.size(), p.name) == 0)
+                hit = &p;
+        if (hit)
+        {
+            out += hit->value;
+            pos += hit->name.size();
+        }
+        else
+            out += text[pos++];
+    }
+    return out;
+}
+
 std::wstring OneLine(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -197,10 +228,13 @@
         engine::DecodeText(std::move(startBytes), kEncodingUtf16Le, true, startTemplate);
     const std::wstring& uploader = info.uploader;
     const std::wstring& bookName = info.bookName;
-    ReplaceAll(start, L"_book_name_", HtmlEscape(bookName));
-    ReplaceAll(start, L"_author_", HtmlEscape(info.author));
-    ReplaceAll(start, L"_uploader_", HtmlEscape(uploader.empty() ? kDefaultUploader : uploader));
-    ReplaceAll(start, L"_book_remark_", HtmlEscape(info.remark));
+    // Filled in together below, once the cover's name is known.
+    std::vector<Placeholder> values = {
+        {L"_book_name_", HtmlEscape(bookName)},
+        {L"_author_", HtmlEscape(info.author)},
+        {L"_uploader_", HtmlEscape(uploader.empty() ? kDefaultUploader : uploader)},
+        {L"_book_remark_", HtmlEscape(info.remark)},
+    };
 
     // The cover, copied in-process: "cover" and the picture's extension.
     const std::wstring& cover = info.cover;
@@ -212,7 +246,8 @@
         coverName = L"cover" + (cdot == std::wstring::npos ? L".jpg" : cover.substr(cdot, 10));
         coverSource = plat::FromFsPath(engine::InDir(m_programDir, cover));
     }
-    ReplaceAll(start, L"_cover_", HtmlEscape(coverName));
+    values.push_back({L"_cover_", HtmlEscape(coverName)});
+    start = FillPlaceholders(start, values);
     const std::wstring coverFile = plat::NormalizePath(coverSource);
     const std::optional<DownloadItem> item =
         engine::IsAcceptableCoverName(coverName)
